Logging on to an SQLite file that has no accounts yet but already holds a table named DUAL or DTK$PROCEDURES, in any letter case, always fails, so such a file cannot be used at all. The opposite case is also awkward: a database that has accounts but lacks one of these two tables never gets it. Please let logon keep whichever of the two is already there, untouched, and supply the missing ones once the password is accepted, even if someone dropped them on purpose. Logon to a read-only database with accounts must keep working without them.

The first logon on a database runs `make_tables`, a single string that creates `DTK$ACCOUNTS`, `DTK$PROCEDURES` and `DUAL` and puts one row into `DUAL`. The only question asked beforehand is `is_set_up`, and it looks for `DTK$ACCOUNTS` alone. The code therefore treats three tables as one unit, although a database can perfectly well hold some of them and not the others.

The first consequence concerns files that come from elsewhere. Take an SQLite file with a table `dual` holding one row and no accounts. Today `is_set_up` returns false, `set_up` begins a transaction, and the first two tables are created. Then `CREATE TABLE DUAL` fails, because SQLite compares table names without regard to case and the name is taken. The catch block rolls back and rethrows, so the logon fails. The file is then exactly as it was, which means that the next logon fails in the same way.

The second consequence is the mirror image. If `DTK$ACCOUNTS` exists with an account `SCOTT` but `DUAL` is gone, `is_set_up` returns true and nothing else is examined. The logon succeeds, and a later `SELECT` from `DUAL` then fails because there is no such table. No later logon repairs this, since the one table that is looked for is present.

Writing `CREATE TABLE IF NOT EXISTS` into the string is the obvious small fix, but it is not enough. The `INSERT INTO DUAL` that follows would still run, so a foreign `dual` with one row would end up with two, and every query that relies on `DUAL` giving one row would give two. It would also do nothing for the second case. I prefer to pair each table name with the statements that make it, in a small `SystemTable` struct, and to run a table's statements only when its name is absent. The insert then belongs to the creation of `DUAL` and cannot happen without it.

The accounts table stays apart from the other two, as `accounts_table` next to the array `other_tables`. Its absence means something different: it makes the user who logs on the first account. The absence of the others only means that they have to be made. `is_set_up` therefore keeps its name and its meaning, and the `CREATE` statements keep their column definitions, so the stored layout does not change.

The lookup has to follow SQLite's own idea of a name. The present query compares `name = ?1` exactly, so it would not find `dual` when asked for `DUAL`, and the creation would then fail just as it does now. Adding `COLLATE NOCASE` in `has_table` makes the lookup agree with the `CREATE` that it guards. The query still does not filter on the entry type, as today, so a view named `DUAL` also counts as present. That suits a file whose author provided `DUAL` as a view.

For a first logon I keep everything in one transaction. `set_up` makes the accounts table, inserts the account and calls `make_missing`, and a failure in any of these steps undoes them all. The check for another process that got there first stays inside the transaction and becomes an early return, after which the commit still runs. The begin, commit and rollback sequence is now needed twice, so I move it into `in_transaction` instead of copying the try block.

For a database that already has accounts, `complete` does the work, and I call it after `check`. That way a logon that is refused with a wrong password leaves such a database as it was. It takes the `setup` lock again, because two threads of this process could otherwise both find `DUAL` missing and compete to make it. For other processes, `make_missing` asks for each name again inside the transaction, in the same spirit as the existing check in `set_up`.

Read-only databases need care. Today a logon on a read-only database with accounts does not need to write anything, and it must not start failing merely because `DUAL` is absent. `complete` therefore asks `sqlite3_db_readonly` about `main` and returns without making anything when the answer is 1. I do not swallow other errors there. If a table is missing and the database cannot be written at that moment, for instance because another process holds the write lock, the logon reports that error. This can only happen while a table is missing, so it ends with the first logon that succeeds in making it.

Two effects are visible to users. Someone who drops `DUAL` or `DTK$PROCEDURES` deliberately finds it again after the next successful logon, with `DUAL` holding its one row `X` and the procedures table empty. I accept that, because programs written for this interface expect `DUAL` to exist. The other effect is cost: each logon on a complete database runs two more short queries on `sqlite_schema` and takes the lock a second time. That seems small next to computing a password hash.

I do not inspect a table that is already there. A foreign `dual` with no rows, or a `DTK$PROCEDURES` with other columns, stays as it is, and statements that depend on its shape may still fail later. Changing or refilling a table that someone else made would be a worse surprise than leaving it alone. With the new code, the file with the one-row `dual` gets `DTK$ACCOUNTS` and `DTK$PROCEDURES`, the logon goes through, and `dual` still has exactly one row.

Tests should pin down both directions. One prepares a file with a lower-case `dual` of one row, logs on, and expects success and still one row. Another logs on to a normal database, drops `DUAL`, checks that a wrong password gives ORA-01017 and leaves the table absent, and then logs on correctly and expects the single row `X`. A third opens a database with accounts but without `DUAL` read-only and expects the logon to succeed. A first logon on an empty file should still produce all three tables. The opening comment also has to change, since it says that only the first authentication creates tables.

@@ -1,9 +1,10 @@
 /*
  * Keeps the user accounts of a database as SHA-512 crypt hashes in a table and checks passwords
- * against them. The first authentication on a database without that table creates the account
- * tables and makes the logging-on user the first account. Later logons compare the hash of the
- * given password with the stored one. Creating and dropping accounts and changing passwords run
- * their statements on the caller's session.
+ * against them. The first authentication on a database without that table creates it and makes
+ * the logging-on user the first account. Later logons compare the hash of the given password with
+ * the stored one. A logon that succeeds also makes the other tables that programs expect, as far
+ * as the database lacks them and can be written. Creating and dropping accounts and changing
+ * passwords run their statements on the caller's session.
  */
 #include "oci/engine/accounts.h"
 
@@ -11,6 +12,9 @@
 
 #include <crypt.h>
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace oci::accounts {
 namespace {
@@ -73,30 +77,67 @@
     return sqlite3_step(query.get()) == SQLITE_ROW;
 }
 
-bool is_set_up(Session& session) {
-    return exists(session, "SELECT 1 FROM sqlite_schema WHERE name = ?1", "DTK$ACCOUNTS");
+/// A table that every database should have, and the statements that make it.
+struct SystemTable {
+    const char* name;
+    const char* make;
+};
+
+constexpr SystemTable accounts_table = {
+    "DTK$ACCOUNTS", "CREATE TABLE \"DTK$ACCOUNTS\"(name TEXT PRIMARY KEY NOT NULL, hash TEXT NOT NULL);"};
+
+constexpr SystemTable other_tables[] = {
+    {"DTK$PROCEDURES", "CREATE TABLE \"DTK$PROCEDURES\"(name TEXT PRIMARY KEY NOT NULL, source TEXT NOT NULL);"},
+    {"DUAL", "CREATE TABLE DUAL(DUMMY VARCHAR2(1));"
+             "INSERT INTO DUAL VALUES('X');"},
+};
+
+/// SQLite does not tell DUAL from dual, so a table counts in whatever case its name is written.
+bool has_table(Session& session, const SystemTable& table) {
+    return exists(session, "SELECT 1 FROM sqlite_schema WHERE name = ?1 COLLATE NOCASE", table.name);
 }
 
-constexpr auto make_tables = "CREATE TABLE \"DTK$ACCOUNTS\"(name TEXT PRIMARY KEY NOT NULL, hash TEXT NOT NULL);"
-                             "CREATE TABLE \"DTK$PROCEDURES\"(name TEXT PRIMARY KEY NOT NULL, source TEXT NOT NULL);"
-                             "CREATE TABLE DUAL(DUMMY VARCHAR2(1));"
-                             "INSERT INTO DUAL VALUES('X');";
+bool is_set_up(Session& session) {
+    return has_table(session, accounts_table);
+}
+
+/// A table that is there already stays as it is, whoever made it.
+void make_missing(Session& session) {
+    for (const SystemTable& table : other_tables) {
+        if (!has_table(session, table)) session.run(table.make);
+    }
+}
+
+template <typename Work>
+void in_transaction(Session& session, const Work& work) {
+    session.begin();
+    try {
+        work();
+        session.commit();
+    } catch (...) {
+        session.rollback();
+        throw;
+    }
+}
 
 void set_up(Session& session, std::string_view password) {
     // The hash is made before the transaction begins, so a password that cannot be hashed fails
     // without touching the database.
     const std::string hash = new_hash(password);
-    session.begin();
-    try {
-        if (!is_set_up(session)) { // another process may have been first
-            session.run(make_tables);
-            execute(session, "INSERT INTO \"DTK$ACCOUNTS\" VALUES(?1, ?2)", session.user(), hash);
-        }
-        session.commit();
-    } catch (...) {
-        session.rollback();
-        throw;
-    }
+    in_transaction(session, [&] {
+        if (is_set_up(session)) return; // another process may have been first
+        session.run(accounts_table.make);
+        execute(session, "INSERT INTO \"DTK$ACCOUNTS\" VALUES(?1, ?2)", session.user(), hash);
+        make_missing(session);
+    });
+}
+
+/// Makes the other tables that a database with accounts lacks. A read-only database stays without them.
+void complete(Session& session) {
+    const bool is_complete = std::all_of(std::begin(other_tables), std::end(other_tables),
+                                         [&](const SystemTable& table) { return has_table(session, table); });
+    if (is_complete || sqlite3_db_readonly(session.db(), "main") == 1) return;
+    in_transaction(session, [&] { make_missing(session); });
 }
 
 } // namespace
@@ -117,6 +158,9 @@
         if (!is_set_up(session)) set_up(session, password);
     }
     check(session, session.user(), password);
+    // This comes after the check, so a refused logon leaves a database with accounts as it was.
+    const std::lock_guard lock(session.database().setup);
+    complete(session);
 }
 
 void create(Session& session, std::string_view user, std::string_view password) {
